HMUL2 and HFMA2 carry a two-bit precision field, and its value 2 asks for the zero rule: a product with a zero factor is zero, even when the other factor is infinite or NaN. The translator ignores the field today, so zero times infinity becomes NaN in the generated shader, and that NaN spreads through later arithmetic. Please make the half-precision multiply and fused multiply-add honour the zero rule, independently for the two halves, in the register, constant-buffer, 20-bit and 32-bit immediate forms. Words that do not request the rule must translate to the same text as before.

The half-precision emitter is driven by `kFields`, where each family and form gets one row of bit positions. The rows cover swizzles, negation, absolute value, saturation, merge, compare code and the join bit. No column exists for precision, so HMUL2 and HFMA2 words with different precision values produce the same shader text. The comment above `kOpBits` touches on the matter: it keeps bits 58-57 of HFMA2 out of the opcode pattern, yet nothing says what those bits mean.

The arithmetic itself is plain. HFMA2 becomes `fma(a, b, c)` and HMUL2 becomes `(a * b)`, both on `float2` values, and IEEE rules then apply to each half. Zero times infinity is NaN under those rules, and so is zero times NaN. A guest shader that selects the zero rule relies on getting zero there, typically when it multiplies by a mask or by a weight that may be zero.

The field sits in different places, like most modifiers here. From the instruction encoding, HMUL2 has it at bit 39 in the register, constant-buffer and 20-bit immediate forms, and HFMA2 has it at bit 37 in the register form and at bit 57 in the constant-buffer, RC and 20-bit immediate forms. Both 32-bit immediate forms have it at bit 55. These positions are the part I most want confirmed against words with a known disassembly, because the present lines support only the HFMA2 pair at 58-57. None of them collides with another position in the same row.

A new `prec` column in `half_fields` is the natural home for this, since the table already exists to absorb such differences between forms. The alternative is a switch on family and form inside the emitter, which would scatter encoding knowledge that the table keeps together. The column goes last so that the existing positions keep their order.

Adding the column means filling it in for every populated row, including HADD2, HSET2 and HSETP2. Leaving it out of those rows would compile, but a missing trailing initializer becomes 0 rather than -1, and 0 is a valid bit position in this table. The file's convention is -1 for an absent field, so I write it out. HADD2 especially needs it, because it shares the arithmetic path with HMUL2 and would otherwise read its destination register number as a precision value.

For the rule itself I considered a conditional per half around the product. That needs one shape for multiply, where the fallback is zero, and another for fused multiply-add, where the fallback is the addend. Clearing the factors first is simpler: if either factor of a half is zero, both are set to zero, and the ordinary expression follows. The product is then zero times zero, and `fma` returns the addend, so one preparation step serves both instructions.

Clearing both factors matters, because the zero one is already harmless and the other one is what produces the NaN. The comparison is made with `== 0.0`, which also holds for negative zero, and it runs on operands whose swizzle, absolute value and negation are already applied. A cleared product is always positive zero, so a negative zero can lose its sign under the rule. That fits a rule that defines the product simply as zero.

The factors have to be named before they can be tested and cleared, so the emitted text opens a block with `hx_` and `hy_` as `float2` locals, and `x` and `y` hold either those names or the operand texts. The block scope keeps the names from clashing when several such instructions follow one another. The generated statements use only `float2`, component access, comparisons and `if`, which should pass through the GLSL rewrite of the neutral body without special treatment. I still want to check that with a translation in both output languages.

Take a register-form HMUL2 with destination r0, factors r1 and r2, no modifiers, merge 0 and precision 2. Today it emits `r0 = hpack((hx(r1, 0u) * hx(r2, 0u)), 0u, r0);`. With r1 at 0x3c000000 and r2 at 0x40007c00, the low half computes 0 times infinity, which is NaN, and the high half computes 1 times 2. With the rule honoured, the text first loads and clears the factors and then assigns `hpack((hx_ * hy_), 0u, r0)`. The low half is 0, the high half is still 2, and r0 should become 0x40000000.

An HFMA2 with the same factors and an addend of 1.0 in both halves shows the other case. The low half is NaN at present, because the product is NaN before the addend is applied. Once the factors are cleared, the low half is `fma(0, 0, 1)`, which is 1, while the high half remains 3. Saturation and merging need no special handling, since `saturate` still wraps the finished expression and `hpack` still receives the same merge value and old register.

The block must only be written when there is a destination. `mx_dst` returns false for RZ and the emitter leaves at that point, so opening the block after that check avoids an unbalanced brace. The operands are gathered before it as they are now, which keeps the register and constant-buffer bookkeeping the same. Precision values other than 2, including 1 and 3, take the path without a block and give the same line of text as today.

A test should pin down one word per form of both instructions with the field at 2, and check that the clearing statements appear. The same words with the field at 0 should give exactly today's text, which guards the table positions as well. I would add an HADD2 case whose destination register is r2, since its low bits equal 2 and would expose a wrong default in the new column. A destination of RZ should emit nothing, and executing the zero-times-infinity example would confirm the numeric result.

@@ -2,7 +2,9 @@
 // low half first. The register forms and the constant-buffer, 20-bit and
 // 32-bit immediate forms place their modifiers differently (the compare
 // code and the join bit of HSET2 and HSETP2 move too); each form is one row
-// of field positions below, -1 where the form has no such field.
+// of field positions below, -1 where the form has no such field. HMUL2 and
+// HFMA2 also have a precision field, which can ask for the zero rule: a
+// product with a zero factor is zero.
 #include "runtime/nvn/maxwell/maxwell_internal.h"
 
 namespace {
@@ -14,38 +16,39 @@
     int8_t b_swz, b_neg, b_abs;
     int8_t c_swz, c_neg;
     int8_t sat, merge, cmp, join;
+    int8_t prec;   // two bits, see kPrecFmz
 };
 
 // Field positions by family and form (MX_REG, MX_CBUF, MX_IMM, MX_RC, MX_I32).
 const half_fields kFields[5][5] = {
     // HADD2
-    {{47, 43, 44, 28, 31, 30, -1, -1, 32, 49, -1, -1},
-     {47, 43, 44, -1, 56, 54, -1, -1, 52, 49, -1, -1},
-     {47, 43, 44, -1, -1, -1, -1, -1, 52, 49, -1, -1},
+    {{47, 43, 44, 28, 31, 30, -1, -1, 32, 49, -1, -1, -1},
+     {47, 43, 44, -1, 56, 54, -1, -1, 52, 49, -1, -1, -1},
+     {47, 43, 44, -1, -1, -1, -1, -1, 52, 49, -1, -1, -1},
      {},
-     {53, 56, -1, -1, -1, -1, -1, -1, 52, -1, -1, -1}},
+     {53, 56, -1, -1, -1, -1, -1, -1, 52, -1, -1, -1, -1}},
     // HMUL2 (the constant-buffer form negates the product at bit 43)
-    {{47, -1, 44, 28, 31, 30, -1, -1, 32, 49, -1, -1},
-     {47, 43, 44, -1, -1, 54, -1, -1, 52, 49, -1, -1},
-     {47, 43, 44, -1, -1, -1, -1, -1, 52, 49, -1, -1},
+    {{47, -1, 44, 28, 31, 30, -1, -1, 32, 49, -1, -1, 39},
+     {47, 43, 44, -1, -1, 54, -1, -1, 52, 49, -1, -1, 39},
+     {47, 43, 44, -1, -1, -1, -1, -1, 52, 49, -1, -1, 39},
      {},
-     {53, -1, -1, -1, -1, -1, -1, -1, 52, -1, -1, -1}},
+     {53, -1, -1, -1, -1, -1, -1, -1, 52, -1, -1, -1, 55}},
     // HFMA2
-    {{47, -1, -1, 28, 31, -1, 35, 30, 32, 49, -1, -1},
-     {47, -1, -1, -1, 56, -1, 53, 51, 52, 49, -1, -1},
-     {47, -1, -1, -1, -1, -1, 53, 51, 52, 49, -1, -1},
-     {47, -1, -1, 53, 56, -1, -1, 51, 52, 49, -1, -1},
-     {53, -1, -1, -1, -1, -1, -1, 52, -1, -1, -1, -1}},
+    {{47, -1, -1, 28, 31, -1, 35, 30, 32, 49, -1, -1, 37},
+     {47, -1, -1, -1, 56, -1, 53, 51, 52, 49, -1, -1, 57},
+     {47, -1, -1, -1, -1, -1, 53, 51, 52, 49, -1, -1, 57},
+     {47, -1, -1, 53, 56, -1, -1, 51, 52, 49, -1, -1, 57},
+     {53, -1, -1, -1, -1, -1, -1, 52, -1, -1, -1, -1, 55}},
     // HSET2
-    {{47, 43, 44, 28, 31, 30, -1, -1, -1, -1, 35, 49},
-     {47, 43, 44, -1, 56, -1, -1, -1, -1, -1, 49, 53},
-     {47, 43, 44, -1, -1, -1, -1, -1, -1, -1, 49, 53},
+    {{47, 43, 44, 28, 31, 30, -1, -1, -1, -1, 35, 49, -1},
+     {47, 43, 44, -1, 56, -1, -1, -1, -1, -1, 49, 53, -1},
+     {47, 43, 44, -1, -1, -1, -1, -1, -1, -1, 49, 53, -1},
      {},
      {}},
     // HSETP2
-    {{47, 43, 44, 28, 31, 30, -1, -1, -1, -1, 35, 49},
-     {47, 43, 44, -1, 56, 54, -1, -1, -1, -1, 49, 53},
-     {47, 43, 44, -1, -1, -1, -1, -1, -1, -1, 49, 53},
+    {{47, 43, 44, 28, 31, 30, -1, -1, -1, -1, 35, 49, -1},
+     {47, 43, 44, -1, 56, 54, -1, -1, -1, -1, 49, 53, -1},
+     {47, 43, 44, -1, -1, -1, -1, -1, -1, -1, 49, 53, -1},
      {},
      {}},
 };
@@ -56,6 +59,24 @@
 std::string operand(const std::string &v, uint32_t s, bool abs, bool neg)
 {
     return mx_modifiers(mx_fmt("hx(%s, %uu)", v.c_str(), s), abs, neg);
+}
+
+// The precision value of the zero rule: a product with a zero factor is zero
+// even when the other factor is infinite or NaN.
+constexpr uint32_t kPrecFmz = 2;
+
+bool has_zero_rule(uint64_t w, const half_fields &f)
+{
+    return f.prec >= 0 && mx_bits(w, f.prec, 2) == kPrecFmz;
+}
+
+// Opens a block that holds the factors in hx_ and hy_ and clears both in each
+// half where either is zero. The caller closes the block.
+void open_zero_rule(maxwell_text *t, const std::string &a, const std::string &b)
+{
+    text_append(t, "    { float2 hx_ = %s, hy_ = %s;\n", a.c_str(), b.c_str());
+    for (char c : {'x', 'y'})
+        text_append(t, "      if (hx_.%c == 0.0 || hy_.%c == 0.0) { hx_.%c = 0.0; hy_.%c = 0.0; }\n", c, c, c, c);
 }
 
 // The 20-bit immediate: the upper bits of both halves, the high half's sign
@@ -115,19 +136,24 @@
         return;
     }
 
+    // Under the zero rule the factors are the locals of the opened block.
+    bool fmz = has_zero_rule(w, f);
+    std::string x = fmz ? "hx_" : a, y = fmz ? "hy_" : b;
     std::string e;
     if (row.kind == HFMA2) {
         // The 32-bit immediate form adds the destination register.
         std::string cv = row.form == MX_I32 ? mx_src(st, d) : mx_c(st, w, row.form);
         std::string c = operand(cv, swz(w, f.c_swz), false, on(w, f.c_neg));
-        e = mx_fmt("fma(%s, %s, %s)", a.c_str(), b.c_str(), c.c_str());
+        e = mx_fmt("fma(%s, %s, %s)", x.c_str(), y.c_str(), c.c_str());
     } else {
-        e = mx_fmt(row.kind == HADD2 ? "(%s + %s)" : "(%s * %s)", a.c_str(), b.c_str());
+        e = mx_fmt(row.kind == HADD2 ? "(%s + %s)" : "(%s * %s)", x.c_str(), y.c_str());
     }
     if (on(w, f.sat)) e = "saturate(" + e + ")";
     if (!mx_dst(st, d)) return;
-    text_append(&st->body, "    r%u = hpack(%s, %uu, r%u);\n", d, e.c_str(), f.merge >= 0 ? mx_bits(w, f.merge, 2) : 0u,
-                d);
+    maxwell_text *t = &st->body;
+    if (fmz) open_zero_rule(t, a, b);
+    text_append(t, "    r%u = hpack(%s, %uu, r%u);\n", d, e.c_str(), f.merge >= 0 ? mx_bits(w, f.merge, 2) : 0u, d);
+    if (fmz) text_append_str(t, "    }\n");
 }
 
 #define HALF_ROW(mask, value, form, kind, name) mx_row{mask, value, form, kind, emit_half, name}
@@ -135,7 +161,8 @@
 // The opcode bits of the forms other than the register forms: 63-57 and 55
 // (bit 55 tells the constant-buffer form from the immediate one). Bit 56 is
 // B's negation (the immediate's high sign) and stays out of the pattern;
-// HFMA2 names its family with bit 59 alone, so its bits 58-57 stay out too.
+// HFMA2 names its family with bit 59 alone; its bits 58-57 are the precision
+// field and stay out too.
 constexpr uint16_t kOpBits = 0xFE80, kFmaOpBits = 0xF880;
 
 const mx_row kRows[] = {
